When the window is first shown, it is centred on the available area of its screen even if its frame is larger than that area. On a low or strongly scaled screen the window then starts above the area's top edge, and its title bar, with the close button, can be out of reach. On its first show the window should start no higher than the top edge and no further left than the left edge of the available area, so that the user can always drag or close it. Where the frame fits, it must stay centred exactly as today.

On the first show, `showEvent` takes the centre of `availableGeometry()`, subtracts the centre of `frameGeometry()`, adds `pos()` and hands the result straight to `move`. That arithmetic is right as long as the frame is no larger than the area. If the frame is higher than the area, making the two centres coincide pushes the surplus out equally at both ends, so half of it lies above the top edge. Nothing between the calculation and the `move` looks at the edges of the area.

The top is the worst place to lose pixels, because the title bar is there. It is the handle for dragging the window, and it carries the close button. A user who cannot reach it has no obvious way to bring the rest of the window into view with the mouse. A window of fixed size makes this worse, since it cannot be shrunk to fit. High display scaling makes the case realistic, because it reduces the available area in the logical pixels that Qt reports.

Take an available area at (0, 0) that is 1024 wide and 480 high, and a frame at (100, 100) that is 722 wide and 539 high. `QRect::center` gives (511, 239) for the area and (460, 369) for the frame. With `pos()` at (100, 100), the present code moves the window to (151, -30). If the title bar is about 32 pixels high, only a sliver of it remains on the screen. With the top limited to the area's edge, the same input gives (151, 0): the horizontal place is unchanged and the whole title bar is visible.

The remedy is to keep the centring calculation as it is and limit its result: the x coordinate is at least `available.left()` and the y coordinate is at least `available.top()`. I do not want to replace the calculation with one built on `frameGeometry().topLeft()`, although it looks tidier. Qt can treat `pos()` and the frame's corner differently before the window system has reported the frame, and ordinary screens should get exactly the place they get now. Shrinking the window would be another answer, but the layout is made for one size, so that would be a much larger change.

The limits have to come from the area and not from zero. A panel or menu bar at the top of the screen makes `available.top()` positive, and a title bar hidden under it is no better than one above the screen. A screen to the left of the primary one has negative x coordinates, and limiting x to zero would throw the window onto another screen. With an area whose left edge is -1920, a centred x of -1321 is valid and must remain -1321.

No matching limit is needed at the right and bottom. If the frame fits, centring already keeps it inside on both axes. If it does not fit, something has to be cut off, and favouring the top left corner keeps the title bar's height and its left end in view. In the example, the frame's lower 59 pixels fall below the area, but the user can now drag the window up to reach them. The two axes are treated separately, so a frame that is only too high is still centred horizontally.

The limiting step is small enough for a file-local function next to the constructor, which needs `std::max` from `<algorithm>` and the Qt headers for `QPoint` and `QRect`. The null check on `screen()` stays, and `FormActivate` still runs after the move. The comment at the top of the file says simply that the first `showEvent` centres the window, so it has to mention the exception. The comment beside the calculation needs the same addition, while its worked example, ending at (600, 250), still holds for an area that starts at the origin.

A test should show the window on an area that is too low and check that its top equals the area's top while its x coordinate is still the centred one. A second case should use a roomy area and expect the place the present formula gives. An area with a non-zero origin is worth adding, since it separates limiting to the area's edge from limiting to zero. Whether the test setup can supply screens of chosen sizes still has to be checked.

@@ -4,8 +4,9 @@
  * panels, the arrow buttons and the bottom buttons, then sets tab order, help contexts, handlers
  * and context help, and only then calls StartUp to load data. The handlers and StartUp all use the
  * same HandlerGate, and closeEvent reads its CommandRunning flag. The first showEvent centres the
- * window and runs FormActivate. A close is refused while a command runs, and the first paint
- * schedules the window icon.
+ * window, or starts it at the top or left edge of a screen area too small for it, and runs
+ * FormActivate. A close is refused while a command runs, and the first paint schedules the window
+ * icon.
  */
 #include "mainform.h"
 
@@ -24,11 +25,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Where the window goes when it is first shown: at centred, the place that centres its frame on
+// available, but not before the left or the top edge of available. The window has a fixed size,
+// so on a low or strongly scaled screen its frame can be larger than the area. Centred there, it
+// would lose its title bar above the top edge, and with it the means to drag or close it.
+QPoint StartInside(QPoint centred, const QRect& available)
+{
+    // The edges are the area's own and not 0: a panel at the top of the screen moves the area
+    // down, and a screen to the left of the primary one has negative coordinates. Each axis is
+    // limited by itself, so a frame that is only too high stays centred from left to right.
+    const int left = std::max(centred.x(), available.left());
+    const int top = std::max(centred.y(), available.top());
+    return {left, top};
+}
+
+}  // namespace
 
 TMainPRGForm::TMainPRGForm(std::filesystem::path exeDirectory, PlatformServices platform, UiServices& ui,
                            QWidget* parent, CataloguePreload* preload)
@@ -181,9 +203,13 @@
         // Centring on the available area of the window's screen: moving by the gap between the two
         // centres keeps the frame, title bar included, centred. With the available centre at (960,
         // 520), the frame centre at (400, 300) and pos at (40, 30), the window moves to (600,
-        // 250).
-        if (const auto* where = screen())
-            move(where->availableGeometry().center() - frameGeometry().center() + pos());
+        // 250). When the frame is larger than the area, the centred place lies before the area's
+        // left or top edge, and the window starts at that edge instead.
+        if (const auto* where = screen()) {
+            const QRect available = where->availableGeometry();
+            const QPoint centred = available.center() - frameGeometry().center() + pos();
+            move(StartInside(centred, available));
+        }
         // The drive table is built once, on the first show, and not again when a dialog hands the
         // focus back.
         FormActivate();
